Several kernel tests can pass without the kernel under test producing the values they check. Output arrays start uninitialized, or keep what an earlier variant or quantizer step wrote, so a kernel that leaves lines unwritten is judged on leftovers that may be correct.

The quantizer formula, zero-top and variant tests, the mid/side test, and the 3/4 power tests for non-normal inputs and for variant precision should fail when a line they check was not written by that call. Those with one-channel output should also fail when a kernel writes past its 576 lines. No existing check may be loosened.

The weakness is in what the output arrays hold before a kernel runs. In the mid/side test, `ms` and `back` are declared once, ahead of the loop over `ms_convert_FPU`, `ms_convert_SSE` and `ms_convert_3DN`. The first variant fills both, and the next one starts with correct answers already in place. Since `src` does not change between variants, those leftovers are exactly what the next variant is expected to produce.

Take a left line of 3 and a right line of 1. `ms_convert_FPU` writes about 2.828 for mid and 1.414 for side. Suppose `ms_convert_SSE` skips that pair. Under the present lines `ms.v[i]` is still 2.828 and `EXPECT_NEAR` is satisfied, although the value came from another function. With the array overwritten before the call, the same line holds -1000000 and the comparison fails.

The quantizer variant test has a subtler form of this. `ref` and `out` live outside both the loop over `fn` and the loop over `q`. The other lines get new random magnitudes at each step, but a line with `i % 7 == 0` is always 0. Line 7 therefore has `xrpow.v[7]` equal to 0 at each step, and its scaled value is 0 - 0.0946, which is negative and quantizes to 0. Once one call has written that 0, a later call that leaves silent lines alone inherits the right answer. After the change line 7 starts each call at -1000000, so only a written 0 gives 0.

The 3/4 power variant test shares `dst` between its cases in the same way. Lines 0 and 1 of `src` are the two zeros, set before the loop, and both expect 0 from each case. If a later case does not store them, the zeros of the case before it are read instead.

Two other places rely on memory that is never set at all. In the non-normal test `dst` is uninitialized and the expected bits are all zero, which is also what untouched memory often contains. In the zero-top test `out` is declared without an initializer just before `quantize_xrpow_SSE` is called. Reading a line that the kernel did not store is then undefined behaviour, and in practice it may well yield a zero that looks right. The formula test for `quantize_xrpow_FPU` gets the same treatment, because its `out` also has no known content when the call is made.

The remedy is to give the output a known impossible value before each call. I considered moving the declarations into the loops, but an uninitialized array in a loop body commonly lands on the same stack memory, so that would only hide the problem better. Initializing with `{}` is no good either: zero is a legitimate result for the power, quantizer and mid/side kernels, and it is precisely the value that the silent lines expect.

The value has to be wrong for each of these outputs. Powers and quantized magnitudes are never negative, and the mid/side spectra come from values nowhere near a million. I choose -1000000, which is exact in `float` as well as in `int32_t`, so one definition serves both array types. I avoid -1 for the integers because a comparison that tolerates a difference of 1 would accept it in place of 0. I avoid the smallest `int32_t` because subtracting from it could overflow. NaN would work for the floats but has no integer counterpart, so it would need a second rule.

The fill alone only catches a missing line where a test goes on to compare that line. A test may leave out lines that lie too close to a rounding edge, so I also want a direct check over the entire array. It reports success when each of the first 576 entries differs from the fill and each of the remaining 576 still equals it. On a mismatch it names the index and says whether the line was written or left unwritten, which is more useful than a bare count.

The second half of that check matters in its own right. By the kernels' contract a spectrum is 576 floats and a quantized channel is 576 integers, and the paired noise measurement takes channel 1 from 576 values after channel 0. A one-channel kernel that stores one block too many would therefore damage the neighbouring channel. For example, if `quantize_xrpow_SSE` stored a zero at index 576, the present zero-top test would not notice, because its line loop stops at 576. The new check reports that line 576 was written.

`ms_convert` is different, since it takes and produces two channels. Its arrays are filled before each of the two calls, but the one-channel check does not apply. The existing comparisons already cover both halves of `ms` and all 1152 entries of `back`, so the fill is enough there. The second fill has to come directly before the inverse conversion, so that `back` can only be restored by the variant being tested.

I place the check directly after each call and use the non-fatal `EXPECT_TRUE`, so the existing line comparisons still run and can add their own messages. The step, the value of `top` or the tolerance is attached where it helps to identify the failing case. In the quantizer variant test I check `ref` as well as `out`, because an incomplete reference would make the comparison meaningless.

All existing expectations and tolerances stay as they are, and the inputs and the random sequences do not change. A kernel that honours the 576-line contract should pass as before. What the tests now pin down is that the results come from the call under test: no checked line may be a leftover, and a one-channel kernel may not store anything beyond its channel.

@@ -27,6 +27,32 @@
 struct alignas(16) Ints {
     int32_t v[1152];
 };
+
+// What an output array holds before the kernel under test runs. Powers and quantized values are
+// never negative and the mid/side spectra stay far smaller, so no check can take it for a result.
+// It is exact in float too, and far from 0 so that a check allowing a difference of 1 rejects it.
+template <class T>
+constexpr T kUnwritten = static_cast<T>(-1000000);
+
+// To be called before each kernel call whose output is checked. Otherwise a line the kernel leaves
+// out would be judged on what an earlier variant or step wrote there, or on stray memory.
+template <class T>
+void mark_unwritten(T (&out)[1152]) {
+    std::fill(std::begin(out), std::end(out), kUnwritten<T>);
+}
+
+// Whether a one-channel kernel stored each of its 576 lines and nothing after them, where the
+// second channel lies in the encoder's arrays. The array must have been marked before the call.
+template <class T>
+testing::AssertionResult wrote_one_channel(const T (&out)[1152]) {
+    for (int i = 0; i < 1152; ++i) {
+        const bool written = out[i] != kUnwritten<T>;
+        if (written != (i < 576))
+            return testing::AssertionFailure()
+                   << "line " << i << (written ? " was written" : " was left unwritten");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Works in double and rounds to float once at the end, so the quantizer tests get an xrpow input
 // that does not depend on any of the calc_pow075 kernels. The sign is dropped.
@@ -103,7 +129,10 @@
                               std::numeric_limits<float>::quiet_NaN()};
     Lines src, dst;
     for (int i = 0; i < 576; ++i) src.v[i] = specials[i % 8];
+    // Untouched memory is often zero, which is just what is expected here.
+    mark_unwritten(dst.v);
     calc_pow075_NONE(src.v, dst.v);
+    EXPECT_TRUE(wrote_one_channel(dst.v));
     for (int i = 0; i < 576; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(dst.v[i]), 0u) << i;
 }
 
@@ -151,7 +180,10 @@
         }
         GranuleInfo gi{};
         gi.quantizer_step = q;
+        // At a coarse step all lines are 0, so the zeros of the step before must not remain.
+        mark_unwritten(out.v);
         const int mx = quantize_xrpow_FPU(xrpow.v, out.v, gi);
+        EXPECT_TRUE(wrote_one_channel(out.v)) << "q=" << q;
         int expect_max = 0;
         for (int i = 0; i < 576; ++i) {
             const double v = std::pow(std::fabs(x.v[i]) * std::exp2(-q / 4.0), 0.75) - 0.0946;
@@ -198,7 +230,11 @@
             Ints out;
             GranuleInfo gi{};
             gi.quantizer_step = q;
+            // A block that is skipped as silent must still be stored as zeros, and the last one
+            // must end at line 576.
+            mark_unwritten(out.v);
             const int mx = quantize_xrpow_SSE(xrpow.v, out.v, gi);
+            EXPECT_TRUE(wrote_one_channel(out.v)) << "q=" << q << " top=" << top;
             int expect_max = 0;
             for (int i = 0; i < 576; ++i) {
                 // Computed in float on purpose: in double the lines a few ulps from the edge could
@@ -392,11 +428,15 @@
     Lines src, ms, back;
     for (float& v : src.v) v = n(rng);
     for (auto fn : {ms_convert_FPU, ms_convert_SSE, ms_convert_3DN}) {
+        // The variants share the input, so what one leaves in ms and back is the right answer for
+        // the next. Both channels are compared in full below, which finds any unwritten line.
+        mark_unwritten(ms.v);
         fn(ms.v, src.v);
         for (int i = 0; i < 576; ++i) {
             EXPECT_NEAR(ms.v[i], (src.v[i] + src.v[576 + i]) * 0.70710678, 1e-6);
             EXPECT_NEAR(ms.v[576 + i], (src.v[i] - src.v[576 + i]) * 0.70710678, 1e-6);
         }
+        mark_unwritten(back.v);
         fn(back.v, ms.v);
         for (int i = 0; i < 1152; ++i) EXPECT_NEAR(back.v[i], src.v[i], 1e-6);
     }
@@ -511,7 +551,10 @@
     src.v[0] = 0.0f;
     src.v[1] = -0.0f;
     for (const Case& c : cases) {
+        // The input is the same for each case, so the powers of the case before must not remain.
+        mark_unwritten(dst.v);
         c.fn(src.v, dst.v);
+        EXPECT_TRUE(wrote_one_channel(dst.v)) << "tolerance " << c.tol;
         EXPECT_EQ(dst.v[0], 0.0f);
         EXPECT_EQ(dst.v[1], 0.0f);
         for (int i = 2; i < 576; ++i) {
@@ -531,8 +574,14 @@
             for (int i = 0; i < 576; ++i) xrpow.v[i] = i % 7 == 0 ? 0.0f : exact_pow075(mag(rng));
             GranuleInfo gi{};
             gi.quantizer_step = q;
+            // Each seventh line is 0 at every step, so a kernel that left silent lines alone
+            // would pass on the zeros of an earlier call.
+            mark_unwritten(ref.v);
+            mark_unwritten(out.v);
             quantize_xrpow_FPU(xrpow.v, ref.v, gi);
             const int mx = fn(xrpow.v, out.v, gi);
+            EXPECT_TRUE(wrote_one_channel(ref.v)) << "q=" << q;
+            EXPECT_TRUE(wrote_one_channel(out.v)) << "q=" << q;
             int expect_max = 0;
             const double r = std::exp2(-3.0 * q / 16.0);
             for (int i = 0; i < 576; ++i) {
